A screen mode switch that does not go through can leave the setup program with a wrong idea of its screen. When graphics is left for a component that cannot be opened, the text screen is back but the session still records graphics, so a later switch to graphics can be taken as already made, and the frame screen may stay open. When graphics turns out to be unavailable, the page goes on with its text colours and cursor reset. The recorded mode should match the screen, a refused component should leave nothing of itself open, the page should keep its colours and cursor, and a graphics screen that is not open should not count as success.

The session's screen_mode is only useful if it names what is on the screen, because later switches are decided from it. text_screen_back reads it to tell whether a graphics driver has to be replaced, but after replacing the driver it leaves the value at SCREEN_GRAPHICS. The value becomes correct only if the rest of the switch succeeds.

The weak path is the return from graphics to an open component. By the time module_startup runs, the text driver is already installed. If the result is FAC_CONFIG, the code tears down FAC_CONFIG, sets the machine type to -1 and returns component_unreadable without touching screen_mode. Any other failure returns failed at once, with no teardown at all. In both cases the session says graphics while the screen is in text mode.

Take a session in SCREEN_GRAPHICS that asks for SCREEN_COMPONENT_OPEN with "missing.khw", where start-up gives FAC_CONFIG. Today the result is component_unreadable and screen_mode stays 2, although the text driver is in place. A following request for SCREEN_GRAPHICS is then probably answered with done because the recorded mode already matches, and the caller draws on a text driver whose graphics entries do nothing. With the change, the result is still component_unreadable but screen_mode is 1, so the same request really opens graphics.

The frame screen belongs to the same problem. Switching to SCREEN_TEXT tears down FAC_CONFIG | FAC_FRAME, whereas the refused component tears down FAC_CONFIG only. A frame opened with the previous component can therefore outlive it, although SCREEN_TEXT is meant to have nothing open. I want both paths to use one function, close_component, so that they cannot drift apart again. A start-up that fails on some other facility goes through it too: the caller still gets failed, but the configuration store and the machine type are no longer left behind.

I record the new mode inside text_screen_back, directly after the driver change, and not in each failure branch. That is the moment at which the old value becomes false, so an early return further on cannot bring the mismatch back. Both callers close or replace the component afterwards, so SCREEN_TEXT is the right value in between, and a successful component switch still ends by setting SCREEN_COMPONENT_OPEN.

One alternative is to test whether the component can be read before leaving graphics, and to stay in graphics if it cannot. I decide against it. The file would be read twice, possibly by slightly different rules than start-up uses, and a caller that now finds a text screen after component_unreadable would suddenly find a graphics one. Reopening graphics after the failure has the same drawback and could itself fail. Recording the text screen that is already there changes the least.

The comment at the declaration says that an unreadable component leaves the mode as it was. From text mode this still holds, because text_screen_back returns before it records anything and close_component does not set screen_mode. From graphics the sentence was true only of the recorded number and never of the screen. The wording there probably deserves a small clarification on its own.

The other direction has a quieter fault. open_graphics closes the text screen before it knows whether graphics can be shown. If the font is missing or the terminal is too small, it installs the text driver again and returns graphics_unavailable, and the page is supposed to go on. But screen_open always sets the colours to 15, 0, 0, puts the cursor at (0, 0) and counts the cursor type as 1. windows_redraw_all draws the window contents anew, but it keeps the current colours, and by then those are the reset ones.

Suppose the page has colours 0, 7, 0 and a hidden cursor at column 10, row 5, and the font file is missing. Today the message and everything after it start from colours 15, 0, 0 and a visible underline cursor. With the change, text_settings takes the colours, position and type before screen_close(1), and text_driver_restored puts them back after the text driver is open and before page_tell. The page then continues with 0, 7, 0 and the hidden cursor at (10, 5). I keep this out of text_screen_back on purpose: leaving a graphics screen that really was shown behaves as before.

The last gap is the result of graphics_display_begin. Only terminal_too_small is checked, so no_graphics would fall through and be recorded as SCREEN_GRAPHICS with done. After a successful screen_open this should hardly ever happen, but the function declares the result, and treating it as success contradicts the rule I am establishing. It now goes back to text and returns failed. The result nowhere must remain a success, since that is what a run without a terminal display gets.

One case remains in which the mode cannot be right: the text driver itself does not open. Then there is no screen to name, the result is failed, and the program ends with a return code. I leave screen_mode alone there, because a value of SCREEN_TEXT would claim a screen that does not exist. I also leave FAC_CNC_PORT alone on a refused component, as the switch to SCREEN_TEXT does not tear it down either.

A test should enter graphics, ask for a component file that does not exist, and check for component_unreadable, screen_mode equal to SCREEN_TEXT, no FAC_CONFIG or FAC_FRAME in facility_state() and a machine type of -1. It should then switch to graphics again and check that screen_driver_code() is a graphics code. A second test should set unusual colours and a hidden cursor, provoke graphics_unavailable through a missing font, and compare screen_colours() and screen_get_cursor() before and after.

@@ -2,6 +2,10 @@
 // and windows open for the whole run; a component open adds the
 // configuration store and the frame screen; graphics replaces the text
 // screen by a graphics driver.
+//
+// Whatever a switch comes to, Session::screen_mode names what the screen
+// shows afterwards. Only when the text driver itself does not open is there
+// no screen left to name; the program ends then.
 #include "screen_mode.h"
 
 #include <string>
@@ -35,9 +39,44 @@
   return true;
 }
 
+// What closing one screen driver and opening another resets.
+struct TextSettings {
+  Colours colours;
+  int cursor_x = 0;
+  int cursor_y = 0;
+  int cursor_type = CURSOR_UNDERLINE;
+};
+
+TextSettings text_settings() {
+  TextSettings kept;
+  kept.colours = screen_colours();
+  screen_get_cursor(kept.cursor_x, kept.cursor_y, kept.cursor_type);
+  return kept;
+}
+
+// The text screen again after graphics that did not come about: the page
+// goes on, so it gets its colours and its cursor back as well.
+bool text_driver_restored(const TextSettings& kept) {
+  if (!text_driver_back()) return false;
+  screen_set_colours(kept.colours);
+  screen_set_cursor(kept.cursor_x, kept.cursor_y);
+  screen_cursor_type(kept.cursor_type);
+  return true;
+}
+
+// Out of graphics, if the screen is there. The session records the text
+// screen at once: the rest of the switch may still fail.
 bool text_screen_back(Session& s) {
   if (s.screen_mode != SCREEN_GRAPHICS) return true;
-  return text_driver_back();
+  if (!text_driver_back()) return false;
+  s.screen_mode = SCREEN_TEXT;
+  return true;
+}
+
+// What a component open added to text mode goes again.
+void close_component() {
+  module_teardown(FAC_CONFIG | FAC_FRAME);
+  set_machine_type(-1);
 }
 
 SwitchResult open_graphics(Session& s) {
@@ -45,23 +84,29 @@
   const int code = graphics_driver_code(mode);
   // The text driver's own code is no graphics.
   if (mode.empty() || code == 0 || code == SCREEN_DRIVER_TEXT) return SwitchResult::failed;
+  const TextSettings kept = text_settings();
   screen_close(1);
   const int opened = screen_open(1, code);
   if (opened == SCREEN_OPEN_NO_FONT) {
     // Text drawn without glyphs would be blank cells: text again instead.
-    if (!text_driver_back()) return SwitchResult::failed;
+    if (!text_driver_restored(kept)) return SwitchResult::failed;
     page_tell(format_text(language_text(TEXT_GRAPHICS_NO_FONT), {std::string(graphics_font_file(code))}), TEXT_ANY_KEY);
     return SwitchResult::graphics_unavailable;
   }
   if (opened != 0) {
-    text_driver_back();
+    text_driver_restored(kept);
     return SwitchResult::failed;
   }
   screen_cursor_type(0);
   const DisplayInfo* info = graphics_info();
-  if (graphics_display_begin("tuner: " + mode) == GraphicsShown::terminal_too_small) {
+  const GraphicsShown shown = graphics_display_begin("tuner: " + mode);
+  if (shown == GraphicsShown::no_graphics) {
+    text_driver_restored(kept);
+    return SwitchResult::failed;
+  }
+  if (shown == GraphicsShown::terminal_too_small) {
     const std::string grid = std::to_string(info->largest_column + 1) + " x " + std::to_string(info->largest_row + 1);
-    if (!text_driver_back()) return SwitchResult::failed;
+    if (!text_driver_restored(kept)) return SwitchResult::failed;
     page_tell(format_text(language_text(TEXT_GRAPHICS_TERMINAL_TOO_SMALL), {grid}), TEXT_ANY_KEY);
     return SwitchResult::graphics_unavailable;
   }
@@ -90,19 +135,17 @@
         flags |= FAC_CNC_PORT;
       }
       const uint16_t failed = module_startup(flags, MODULE_TUNER, SCREEN_DRIVER_TEXT, component_file, std::nullopt);
-      if (failed == FAC_CONFIG) {
-        module_teardown(FAC_CONFIG);
-        set_machine_type(-1);
-        return SwitchResult::component_unreadable;
+      if (failed != 0) {
+        // After graphics the frame screen of the component before is still open.
+        close_component();
+        return failed == FAC_CONFIG ? SwitchResult::component_unreadable : SwitchResult::failed;
       }
-      if (failed != 0) return SwitchResult::failed;
       s.screen_mode = SCREEN_COMPONENT_OPEN;
       return SwitchResult::done;
     }
     case SCREEN_TEXT:
       if (!text_screen_back(s)) return SwitchResult::failed;
-      module_teardown(FAC_CONFIG | FAC_FRAME);
-      set_machine_type(-1);
+      close_component();
       s.screen_mode = SCREEN_TEXT;
       return SwitchResult::done;
     case SCREEN_GRAPHICS:
